GetLeaderboard can only return a board from its first place down. MaxResultsCount is cut to 100, so a client cannot use this call to show the places after the hundredth, and a StartPosition in the request is silently ignored: the caller gets the top rows again.

Let GetLeaderboard accept an optional StartPosition, 0-based, from 0 to 900, and return up to MaxResultsCount rows from that place on, with their true positions. A start past the end of the board gives an empty list, and a value outside the range is refused. Requests without StartPosition, or with 0, must behave as they do today.

At present GetLeaderboard takes a version and a count and calls store_.top(version, count), which returns that many rows from the first place down. Nothing in this path reads a starting place, so a request that carries StartPosition is answered as if the field were absent. Because a larger MaxResultsCount is cut down to kMaxResultsCap, which is 100, the rows at positions 100 and beyond cannot be reached through this call. A client that tries to page gets no error either; it just receives the first page again.

A concrete case is a board of 25 rows and a request with StartPosition 10 and MaxResultsCount 10. Today the store is asked for 10 rows and the reply holds positions 0 to 9. With the new behaviour the store is asked for 20 rows, the first 10 are dropped, and the reply holds positions 10 to 19. With StartPosition 20 the store is asked for 30 rows and has 25, so the reply holds the five rows at positions 20 to 24. A client that asks for no more than 100 rows can read a list shorter than it asked for as the end of the board.

The natural tool would be an offset in the query, but Store::top takes only a version and a count, and this change should stay within the service. I therefore fetch start + count rows and discard those ahead of the page in a small helper, rowsFrom. Positions need no correction: each BoardRow carries its own 0-based position, and rowJson copies it into the reply. Numbering rows by their index in the page would have been wrong, and nothing here does that.

The price is that a page also costs every row ahead of it, so the start needs a bound. I choose 900, which together with the cap of 100 means at most 1000 rows per request. A start above 900 is refused instead of clamped. Clamping suits MaxResultsCount, where the caller simply gets fewer rows of the same list, but a clamped start would return different rows from the ones requested. Negative values are refused too, through the same optionalInteger check with a minimum of 0.

The cache needs care. Its key is the pair of version and count, so a page from 10 to 19 and the top 10 would share one entry, and either could be served in place of the other. Putting the start into the key would solve that, but it would also allow up to 901 starts for each count, for pages that are probably read far less often than the top. I prefer to make a request cacheable only when start is 0. Later pages then neither look into the cache nor get stored in it, and the existing entries keep their meaning.

A board that ends before the requested start is the edge case in the helper. It limits the number of dropped rows to rows.size(), so StartPosition 40 on the 25-row board erases all 25 and leaves an empty list, not an iterator past the end. For start 0 nothing is erased and the store is asked for exactly count rows, as today. I read StartPosition after Version, so a request that is already refused for one of the earlier fields still fails on that field first.

Pages are separate reads, so they are not one consistent snapshot. If a new score enters above the page boundary between two requests, a player can show up at the end of one page and again at the start of the next. The PlayFabId in each row lets a client notice this, and I think it is acceptable for a live board.

Tests should pin down a middle page, a partly filled last page and a start past the end, checking Position in each. Another should request the top 10 and then positions 10 to 19 of the same version with the cache enabled, and then repeat both in the opposite order, to show that neither answers for the other. The limits deserve a check as well: 900 is accepted, while 901, -1 and a non-integer are refused.

@@ -4,7 +4,8 @@
  * ticket check and the account limit. Three in-memory caches, each under its own mutex, spare the
  * database: sessions by ticket hash, the best score seen per tournament and account, and rendered
  * top lists. The top lists are guarded by a generation counter as well, which writers raise after
- * storing, so that a list read before a change is not cached after it.
+ * storing, so that a list read before a change is not cached after it. Leaderboard pages that
+ * start below the first place are not cached at all.
  */
 #include "server/Service.h"
 
@@ -12,6 +13,7 @@
 #include "server/Crypto.h"
 #include "server/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -25,6 +27,9 @@
 // is an error.
 constexpr int kMaxResultsCap = 100;
 constexpr int kDefaultResultsCount = 10;
+// The furthest place, 0-based, at which a page of GetLeaderboard may start. A page also costs the
+// reading of every row ahead of it, and this keeps that cost in check.
+constexpr int kMaxStartPosition = 900;
 constexpr const char* kDeviceProvider = "android_device";
 
 // Expects a time at or after 1970, since the quotient and the remainder are formatted separately:
@@ -92,6 +97,15 @@
                             std::to_string(max) + ".");
     }
     return n;
+}
+
+// Cuts a list that begins at the first place down to the page that begins at `start`. The rows keep
+// the positions the store gave them: with 25 rows and a start of 20, those at 20 to 24 are left. A
+// list that ends before `start` leaves an empty page.
+std::vector<BoardRow> rowsFrom(std::vector<BoardRow> rows, std::int64_t start) {
+    const auto dropped = std::min(start, static_cast<std::int64_t>(rows.size()));
+    rows.erase(rows.begin(), rows.begin() + dropped);
+    return rows;
 }
 
 json rowJson(const BoardRow& row) {
@@ -410,8 +424,15 @@
     const std::int64_t current = calendar_.currentVersion(now());
     const std::int64_t version = requestedVersion(request, current);
 
+    // Refused when too high, unlike MaxResultsCount: a clamped start would answer with other rows than
+    // the ones asked for.
+    const std::int64_t start =
+        optionalInteger(request, "StartPosition", 0, kMaxStartPosition).value_or(0);
+
     // The top of the board is what every player reads; serve it from memory while it cannot have changed.
-    const bool cacheable = options_.boardCacheTtl.count() > 0;
+    // Pages further down go to the store each time, since the key below does not tell where a list
+    // starts.
+    const bool cacheable = start == 0 && options_.boardCacheTtl.count() > 0;
     // The length is part of the key, so a top 10 and a top 100 of one version are cached apart.
     const auto key = std::make_pair(version, count);
     std::uint64_t generation = 0;
@@ -426,7 +447,9 @@
         // afterwards reveals a change that happened during the query.
         generation = boardGeneration_;
     }
-    const auto rows = store_.top(version, static_cast<int>(count));
+    // The store reads a board only from its first place, so the rows ahead of the page are fetched too
+    // and dropped here.
+    const auto rows = rowsFrom(store_.top(version, static_cast<int>(start + count)), start);
     auto text = std::make_shared<const std::string>(
         boardReply(rows, version, current).dump(-1, ' ', false, json::error_handler_t::replace));
     if (cacheable) {
